A listener that is removed and then registered again inside the same input callback is silently lost. The second registration is refused, and the listener is gone once the dispatch ends. The same two calls made outside a dispatch work.

Registering a listener again after removing it during a dispatch should count as a new registration, with its new node or priority. As with any listener added during a dispatch, it first hears input after that dispatch. It should appear in the listener count, and it should go away again when it is removed or its node is cleaned up.

The fault lies between removal and clean-up. While a dispatch runs, `removeEventListener` sets `removed_` and calls `flush()`, which only sets `dirty` because `dispatching` is above 0. The listener therefore keeps `registered_` set until the dispatch is over. Both add functions return early when `registered_` is true, so a second registration in that window does nothing and tells the caller nothing. When `flush()` finally runs, it treats the listener as dead, clears `registered_` and releases it.

Take a listener L that the caller holds one reference to and that is registered with fixed priority -1. Its callback removes L and registers it with priority 5. Today the removal sets `removed_`, the add returns at the `registered_` check, and `flush()` later puts L into `dead`. `listenerCount()` is then 0 and L hears nothing more. Outside a dispatch, the removal flushes at once, `registered_` is already false when the add arrives, and L ends up active at priority 5.

The obvious small fix is to clear `removed_` in the add when the listener is registered but removed. That revives the old entry in `listeners`, and the contract in the header forbids this: a removed listener is not called again in the same dispatch, and a new one first hears the next event. The running dispatch probably uses `removed_` to skip such listeners, so the flag has to stay set until the dispatch ends. The new registration needs another place to live.

`added` is already that place for listeners registered during a dispatch. I let a listener stand there while its old entry, still marked `removed_`, remains in `listeners`. Each entry holds a reference of its own, so the old registration can be released without touching the new one. Using `added`, and not a separate list for returning listeners, also keeps the order of registration between returning and brand-new listeners, which decides ties.

This changes how removal from `added` must work. Today a removed listener stays in `added` with `removed_` set, and `flush()` sorts it out. Once a returning listener can wait there with `removed_` set for its old entry, the flag no longer says whether the waiting entry is wanted. I make membership the answer instead: everything in `added` is wanted, and removing a waiting listener takes it out. Its reference moves to `dropped`, so it is still released by `flush()` and not in the middle of a callback.

With that rule, `isLive` can say whether a registration stands: the listener is registered, and it is either not removed or waiting in `added`. The add functions refuse only a live listener, so adding twice without a removal is still ignored. `removeEventListener` acts only on a live one. Without this, a third call in the same callback, removing the listener once more, would return early on `removed_` and leave the new registration standing.

The per-node count needs care as well. `flush()` currently calls `forgetOne(l->node_)` for each dead listener. If a returning listener is registered with a different node, `node_` already holds the new node by then, so the wrong count would drop. I move that call into `stop`, which runs when the registration ends and `node_` still names the node it was counted for. `start` raises the count for the new node, so every registration is counted once and forgotten once.

The order inside `flush()` matters too, because one listener may now be both dead and waiting. The dead pass comes first: it clears `registered_` and `claimed_`. Then the waiting listeners get `registered_` set, `removed_` cleared and a place in `listeners`. Clearing `claimed_` in between means that a returning listener does not hear the rest of a touch it took under its old registration, which is the rule the existing comment states.

The releases still come last, and they now run in a loop of their own. A released listener may run destructors that call back into the dispatcher, and by then the lists and flags are settled for all the listeners involved. A listener can be in `dead` twice, once from `listeners` and once from `dropped`. That is safe because each entry owns one reference and gives back exactly that one.

Under the new lines, the first example goes as follows. Before the callback L has two references, the caller's and the registration's. The removal marks the old entry, and the add retains L a third time, sets `fixedPriority_` to 5 and puts it into `added` with `removed_` still true. At the end, `flush()` takes the old entry out, activates the waiting one and releases once. L is back at two references, and `listenerCount()` is 1.

A second case never touches `listeners` until the end. A callback registers a fresh listener M, removes it, and registers it again with a node. Today the second add is refused and M is released as dead. Under the new lines, the removal moves the first entry to `dropped`, and the second add puts M into `added` again with the node. After `flush()`, M is active once and the reference from `dropped` has been given back.

`removeEventListenersForTarget` and `removeAllEventListeners` have to reach waiting registrations too. The first currently skips anything with `removed_` set, which would leave a returning listener behind when its new node is cleaned up; Node calls this function for itself. Both now go through `stopWhere`, which collects its listeners before stopping them, since `stop` erases from `added`. `listenerCount()` counts all of `added` plus the entries in `listeners` that are not removed, so a returning listener counts exactly once.

Pausing and resuming by node match on `node_`, and `start` writes the new node there immediately, so I expect them to work for a waiting listener as they are; that still has to be checked. `isRegistered()` stays true from the removal through the return, and `getAssociatedNode()` and `getFixedPriority()` report the new registration at once, just as they already do for a fresh listener added during a dispatch.

A test should remove and re-add a listener from its own callback, then check that the listener is not called again in that dispatch, is called for the next event, and counts once. The same test is worth running with a move from a fixed priority to a node, with a different node, and with the removal and return repeated in one callback. Two more cases pin down the ending: removing the listener again before the dispatch finishes, and cleaning up the new node in the same callback, must both leave a count of 0. Checking `getReferenceCount()` before and after would catch a lost or doubled reference.

@@ -45,7 +45,11 @@
 
 struct EventDispatcher::Impl {
     std::vector<EventListener*> listeners;  // retained, in arrival order
-    std::vector<EventListener*> added;      // registered during a dispatch, active after it
+    // Registered during a dispatch, active after it; retained. A listener removed in that dispatch
+    // may wait here again while its old entry, marked removed_, is still in `listeners`: each
+    // entry holds a reference of its own.
+    std::vector<EventListener*> added;
+    std::vector<EventListener*> dropped;    // removed while waiting in `added`, released by flush()
     std::vector<Touch> touches;             // fingers down
     int dispatching = 0;
     bool dirty = false;
@@ -59,7 +63,7 @@
     };
     std::vector<Ranked> order;
     std::vector<const Node*> drawOrder;
-    // Registered scene-graph listeners per node: a node without any (nearly every node) is
+    // Live scene-graph registrations per node: a node without any (nearly every node) is
     // paused, resumed and cleaned up without a look at the list.
     std::unordered_map<const Node*, unsigned> perNode;
 
@@ -81,21 +85,67 @@
                                           [](EventListener* l) { return !l->removed_; });
         dead.assign(keep, listeners.end());
         listeners.erase(keep, listeners.end());
+        dead.insert(dead.end(), dropped.begin(), dropped.end());
+        dropped.clear();
+        // Old registrations end before the waiting ones begin: one listener may have both.
+        for (EventListener* l : dead) {
+            l->registered_ = false;
+            // A listener registered again must not hear the rest of a touch it took before.
+            if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) t->claimed_.clear();
+        }
         for (EventListener* l : added) {
-            if (l->removed_)
-                dead.push_back(l);
-            else
-                listeners.push_back(l);
+            l->registered_ = true;
+            l->removed_ = false;
+            listeners.push_back(l);
         }
         added.clear();
         dirty = false;
-        for (EventListener* l : dead) {
-            l->registered_ = false;
-            if (l->node_) forgetOne(l->node_);
-            // A listener registered again later must not hear the rest of a touch it took now.
-            if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) t->claimed_.clear();
-            l->release();
-        }
+        for (EventListener* l : dead) l->release();
+    }
+
+    // Whether a registration of the listener stands. One removed during a dispatch keeps
+    // registered_ until flush(), and is live again once it waits in `added`.
+    bool isLive(const EventListener* l) const {
+        if (!l->registered_) return false;
+        return !l->removed_ || std::find(added.begin(), added.end(), l) != added.end();
+    }
+
+    // Begins a registration of a listener that is not live: at once, or after the running dispatch.
+    void start(EventListener* l, Node* node, int fixedPriority, bool paused) {
+        l->retain();
+        // A listener removed in this dispatch stays marked, so that the dispatch does not call it
+        // again; flush() clears the mark.
+        if (!l->registered_) l->removed_ = false;
+        l->registered_ = true;
+        l->node_ = node;
+        l->fixedPriority_ = fixedPriority;
+        l->paused_ = paused;
+        if (node) ++perNode[node];
+        (dispatching > 0 ? added : listeners).push_back(l);
+    }
+
+    // Ends the registration of a live listener. Its reference is kept until flush(), which the
+    // caller runs next.
+    void stop(EventListener* l) {
+        // Now, not in flush(): by then node_ may name the node of a newer registration.
+        if (l->node_) forgetOne(l->node_);
+        l->removed_ = true;
+        auto waiting = std::find(added.begin(), added.end(), l);
+        if (waiting == added.end()) return;
+        dropped.push_back(l);
+        added.erase(waiting);
+    }
+
+    // Stops the live listeners that `pred` picks. They are collected first, as stop() changes
+    // `added`.
+    template <class Pred>
+    void stopWhere(Pred pred) {
+        std::vector<EventListener*> picked;
+        for (EventListener* l : listeners)
+            if (!l->removed_ && pred(l)) picked.push_back(l);
+        for (EventListener* l : added)
+            if (pred(l)) picked.push_back(l);
+        for (EventListener* l : picked) stop(l);
     }
 
     // Nodes of the running scene in drawing order. Touches skip invisible subtrees; keys do not.
@@ -148,42 +198,26 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node || listener->registered_) return;
-    listener->retain();
-    listener->registered_ = true;
-    listener->removed_ = false;
-    listener->node_ = node;
-    listener->fixedPriority_ = 0;
-    listener->paused_ = !node->isRunning();
-    ++impl_->perNode[node];
-    (impl_->dispatching > 0 ? impl_->added : impl_->listeners).push_back(listener);
+    if (!listener || !node || impl_->isLive(listener)) return;
+    impl_->start(listener, node, 0, !node->isRunning());
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     // 0 is the scene-graph band: a fixed listener there would have no defined order.
-    if (!listener || fixedPriority == 0 || listener->registered_) return;
-    listener->retain();
-    listener->registered_ = true;
-    listener->removed_ = false;
-    listener->node_ = nullptr;
-    listener->fixedPriority_ = fixedPriority;
-    listener->paused_ = false;
-    (impl_->dispatching > 0 ? impl_->added : impl_->listeners).push_back(listener);
+    if (!listener || fixedPriority == 0 || impl_->isLive(listener)) return;
+    impl_->start(listener, nullptr, fixedPriority, false);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
-    if (!listener || !listener->registered_ || listener->removed_) return;
-    listener->removed_ = true;
+    if (!listener || !impl_->isLive(listener)) return;
+    impl_->stop(listener);
     impl_->flush();
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     if (!node || !impl_->hasListeners(node)) return;
-    bool any = false;
-    for (auto* list : {&impl_->listeners, &impl_->added})
-        for (EventListener* l : *list)
-            if (l->node_ == node && !l->removed_) l->removed_ = any = true;
-    if (any) impl_->flush();
+    impl_->stopWhere([node](const EventListener* l) { return l->node_ == node; });
+    impl_->flush();
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node) {
@@ -201,16 +235,15 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto* list : {&impl_->listeners, &impl_->added})
-        for (EventListener* l : *list) l->removed_ = true;
+    impl_->stopWhere([](const EventListener*) { return true; });
     impl_->flush();
 }
 
 size_t EventDispatcher::listenerCount() const {
-    size_t n = 0;
-    for (auto* list : {&impl_->listeners, &impl_->added})
-        for (EventListener* l : *list)
-            if (!l->removed_) ++n;
+    // Everything in `added` is live, also a listener whose old entry is marked removed_.
+    size_t n = impl_->added.size();
+    for (const EventListener* l : impl_->listeners)
+        if (!l->removed_) ++n;
     return n;
 }
 
